The script result tests join the pieces of a long answer before they check anything, so a character split between two frames goes unnoticed: the joined text is still right. A host that decodes each piece as it arrives would see broken text. The tests should fail when a piece is not whole UTF-8 by itself, wherever in a character the first frame's end falls. They should also pin down what happens when a value just fits one frame or exceeds it by a byte, and compare the ten-mebibyte value in full, not only at its ends.

The weak point is how WaitResult treats an answer that comes in several frames. It appends each piece's text to result.text and increments result.pieces, and that is all that remains of the individual pieces. Every later check works on the joined string or on the count.

The joined string cannot show the fault that the euro test is written for. Its comment says that three-byte characters are used so that a cut by bytes alone would split one. Suppose such a cut happens, and one piece ends in the bytes E2 82 while the next begins with AC. After joining, the three bytes are adjacent again, result->text equals the expected string, and the count is still at least 4. The test passes in exactly the case that its name, AValueLongerThanAFrameComesInWholeTextPieces, rules out.

The protocol's own promise is clear: the description of PieceEnd says that a piece is as much as the frame holds, cut where a character ends. A host may rely on that and decode pieces one at a time, so the tests should hold the program to it.

The right place for the check is WaitResult, because that is the only point where a piece still exists by itself. An EXPECT_TRUE there, on each text before it is appended, covers every answer that the tests collect through it, including the single-piece ones. I prefer EXPECT over ASSERT for two reasons: WaitResult returns an optional, so a fatal assertion does not compile there, and the remaining pieces should still be read so that later waits are not confused by leftovers.

The check needs a small UTF-8 walk, which I call IsWholeText. It takes the length of each character from its lead byte, rejects a continuation byte in the lead position, rejects a character that runs past the end of the string, and requires the following bytes to be continuation bytes. For the split above, the first piece fails because its last lead byte E2 asks for three bytes and only two remain, and the second fails because AC cannot start a character. A piece ending in E2 82 AC passes. The walk does not reject overlong forms or surrogates, since the question here is where the cut falls, not whether the encoder is strict.

An alternative is to keep all the piece texts in Result and let each test inspect them. That stores the ten-mebibyte value twice and leaves it to each test to remember the check. What the tests do need afterwards is how many pieces came and how long each was, so pieces becomes a vector of byte lengths. The count is then pieces.size(), and the existing expectations of one piece and of at least four pieces keep their meaning.

The euro test also tries only one alignment. The JSON text starts with a quote, so the characters begin at byte 1, and the first frame's end falls at one fixed place relative to them. Code that steps back from that place correctly could still be wrong for another one. Putting zero, one or two ASCII letters ahead of the euros shifts the characters so that the first frame's end falls at each of the three possible places within a character. With no letter the text is 210002 bytes, as it is today, and with two letters it is 210004. Both still need at least four frames, because a frame has at most 65536 bytes.

The other gap is the boundary itself. The short cases give one piece and the long value gives many, but nothing checks a value that just fills a frame. That is where an off-by-one would show, for example as an empty last piece or a piece marked as having a successor that never comes.

I do not want to write the text capacity of a frame into the test as a number, because it depends on the fixed fields of the result frame and would be one more thing to maintain. The test can learn it instead: a value of 70000 letters is certainly longer than one frame, and its first piece is as long as a frame holds. That length, called room, is the reference for the three cases that follow. I could also call PieceEnd to compute the expected lengths, but then a mistake in that function would probably appear on both sides and cancel out.

For illustration, say room turns out to be 65500. The JSON form adds two quotes, so the script repeats its letter two times fewer than the wanted length. A JSON text of 65499 bytes must arrive as the lengths {65499}, one of 65500 bytes as {65500}, and one of 65501 bytes as {65500, 1}, where the last piece is only the closing quote. Comparing the whole vector catches a superfluous empty piece as well as a cut that comes too early. The ASCII letters keep character boundaries out of this test, so it fails only for reasons of length.

The ten-mebibyte test has a similar blind spot. It checks the size and 17 bytes at either end, so pieces swapped or damaged in the middle can leave it passing. I add a comparison with the complete expected string. The two substr checks stay, because their failure output is readable, and the full comparison is an EXPECT_TRUE on equality so that a failure does not print twenty mebibytes.

All of this expects only what the frame format already describes, and nothing in the program has to change. The one assumption I cannot settle from the tests themselves is that the program fills every piece that has a successor, as PieceEnd says. It probably cuts its pieces with that function, and the boundary test now depends on it doing so or behaving the same way.

The cost is small. The euro test asks for three values instead of one, and the boundary test for four values of about one frame each, all on a single page load per test. Request ids stay distinct within each test, so an answer is never taken for another one's.

@@ -9,6 +9,25 @@
 
 namespace harness {
 namespace {
+
+// Whether `text` is UTF-8 that neither starts nor ends inside a character.
+bool IsWholeText(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 constexpr char kPage[] =
     "<html><head><title>Script</title></head><body><script>var pageSecret = 'kept';</script></body></html>";
@@ -18,7 +37,7 @@
   struct Result {
     uint32_t browser = 0, status = 0;
     std::string text;
-    int pieces = 0;
+    std::vector<size_t> pieces;  // the length of each piece's text in bytes, in order
   };
 
   void Evaluate(HostConnection& host, uint32_t window, uint32_t request_id, const std::string& script,
@@ -41,8 +60,11 @@
       FrameReader f(*piece);
       result.browser = f.GetU32(Field::kBrowserId);
       result.status = f.GetU32(Field::kStatus);
-      result.text += f.GetText(Field::kText);
-      ++result.pieces;
+      const std::string text = f.GetText(Field::kText);
+      // Joined, two halves of a split character look whole again: each piece is checked by itself.
+      EXPECT_TRUE(IsWholeText(text)) << "piece " << result.pieces.size() << " of request " << request_id;
+      result.text += text;
+      result.pieces.push_back(text.size());
       if (f.Get(Field::kMore) == 0) return result;
     }
   }
@@ -85,21 +107,57 @@
       EXPECT_NE(result->text.find(c.text), std::string::npos) << result->text;
     }
     EXPECT_NE(result->browser, 0u);
-    EXPECT_EQ(result->pieces, 1);
+    EXPECT_EQ(result->pieces.size(), 1u);
   }
 }
 
 TEST_F(ScriptResultTest, AValueLongerThanAFrameComesInWholeTextPieces) {
   OpenPage(1, "/script.html", kPage);
-  // Three-byte characters, so that a cut by bytes alone would split one.
-  Evaluate(*host_, 1, 7, "'\\u20ac'.repeat(70000)");
-  auto result = WaitResult(*host_, 1, 7);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 0u);
-  EXPECT_GE(result->pieces, 4);
   std::string euros;
   for (int i = 0; i < 70000; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_EQ(result->text, "\"" + euros + "\"");
+  // Three-byte characters, so that a cut by bytes alone would split one; the letters ahead of them
+  // move the first frame's end to each place within a character.
+  for (uint32_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string ahead(letters, 'a');
+    Evaluate(*host_, 1, 7 + letters, "'" + ahead + "' + '\\u20ac'.repeat(70000)");
+    auto result = WaitResult(*host_, 1, 7 + letters);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0u);
+    EXPECT_GE(result->pieces.size(), 4u);
+    EXPECT_EQ(result->text, "\"" + ahead + euros + "\"");
+  }
+}
+
+TEST_F(ScriptResultTest, AValueThatJustFillsAFrameComesInOnePiece) {
+  OpenPage(1, "/script.html", kPage);
+  Evaluate(*host_, 1, 20, "'x'.repeat(70000)");
+  auto longer = WaitResult(*host_, 1, 20);
+  ASSERT_TRUE(longer);
+  ASSERT_GE(longer->pieces.size(), 2u);
+  // A piece that others follow is as long as a frame holds.
+  const size_t room = longer->pieces.front();
+  ASSERT_GT(room, 3u);
+  struct Case {
+    const char* what;
+    size_t length;  // of the JSON text, its two quotes included
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {"a byte less than a frame holds", room - 1, {room - 1}},
+      {"as much as a frame holds", room, {room}},
+      {"a byte more than a frame holds", room + 1, {room, 1}},
+  };
+  uint32_t id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Evaluate(*host_, 1, ++id, "'x'.repeat(" + std::to_string(c.length - 2) + ")");
+    auto result = WaitResult(*host_, 1, id);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0u);
+    EXPECT_EQ(result->pieces, c.pieces);
+    EXPECT_EQ(result->text, "\"" + std::string(c.length - 2, 'x') + "\"");
+  }
 }
 
 TEST_F(ScriptResultTest, TenMebibytesComeWholeAndTheHostStaysServed) {
@@ -112,6 +170,11 @@
   ASSERT_EQ(big->text.size(), 10u * 1024 * 1024 + 2);
   EXPECT_EQ(big->text.substr(0, 17), "\"0123456789abcdef");
   EXPECT_EQ(big->text.substr(big->text.size() - 17), "0123456789abcdef\"");
+  std::string whole = "\"";
+  for (int i = 0; i < 655360; ++i) whole += "0123456789abcdef";
+  whole += "\"";
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(big->text == whole) << "the text differs between its ends";
   auto small = WaitResult(*host_, 1, 12);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->text, "\"Script\"");
